The tests for planning the station's port leave several stored choices unchecked. Settings saved before the device key existed hold only a position, and no case covers a nonzero one. Bad values are tested together, so a fault that also resets a valid neighbour could go unnoticed. CAT and DTR keying for External are untested, as is External stored beside another position. We want these cases pinned down, along with a kept serial port despite bad values, accepted speeds without an error, and refusal of blank text or a standard speed with a trailing letter. Wrong planning could open the wrong device or key a transmitter.

These tests guard the step from stored "Port" values to a `PortPlan`, and that step decides which device is opened and which lines may key a transmitter. A mistake here can therefore act on hardware, not just show a wrong label. I want the cases to cover the choices that a real settings store can hold, including older and damaged ones.

The first need is settings without a device key. The test for None and External starts from default stored values, which plan `PortKind::None`. That says nothing about a nonzero number with an empty device. The contract of `PortList` is that the device key decides when it is set, and that without one the stored number counts if it is a position in the list, otherwise 0. `planPort` probably relies on that lookup, so its result should follow the same rule.

The list used by these tests has None, ttyUSB0, ttyUSB1 and External, at positions 0 to 3. With number 2 and no device, the plan has to be Serial on `/dev/ttyUSB1` with `portInUse` true. Number 3 has to give External. Numbers 4 and -1 are positions in no such list, so both have to end at None with `portInUse` false. The number -1 is worth having because a signed value compared carelessly with an unsigned size can go wrong in a different way from one that is merely too large. I do not assert anything about `problems` for these two, since the contract for the lookup only settles the position.

The External test checks the rig's model, device and speed, and it ends with stored PTT value 1 giving `PttMethod::Rts`. The enum stores CAT as 0 and DTR as 2, and both deserve a check, because a swapped mapping for DTR would key through the wrong line. After those two, I set the number to 1 while the device key still says External. The position then points at ttyUSB0, so a plan that trusted the number would open a serial port. The right plan stays External and keeps `portInUse` false.

The test with bad values reads the replaced fields, but it does not check that the port survived. A `planPort` that gave up and returned a default plan with the right problems would still show baud 1200 and `PttMethod::Cat`, because those are the defaults of the plan as well. Checking the kind and `/dev/ttyUSB0` there closes that hole, since a default plan has kind None and no device.

That same combination has a second weakness. Speed 1234 and `rigPtt` 9 are bad in the same settings, so the test cannot tell whether one bad value also resets the other fields. I want a case with one bad value at a time, set among valid values that differ from their defaults: speed 9600, address 0x58 and `Fourband::FourBands`. If the speed becomes -9600, the plan must have baud 1200 but still 0x58 and FourBands. If the wiring becomes 3, the plan must have `Fourband::None` but still 9600 and 0x58.

The address case uses 0x158 on purpose. The stored address is an int, while the radio setting is a `uint8_t`, so cutting 0x158 down to a byte leaves 0x58, which looks like a perfectly good address. The plan must give the default 0x04 and one problem naming `IcomAddr`. A value such as 0xFE cannot reveal this mistake, because it already fits in a byte. For the wiring I take both 3, just past the last value in the enum, and -1.

A small table with a pointer to the int member is the simplest form for this. Separate tests would repeat the same valid settings five times, and the rule that only the named field changes would be harder to see. The expectations compare the key, so each row states which field falls back. `SCOPED_TRACE` prints the key and the value, because a failing line inside the loop would otherwise not say which row failed. I keep the combined test, since it still covers several bad values at once.

One limit is deliberate. These rows plan a serial port, and `PortPlan` describes `rig` as meant for External. I therefore keep the stored PTT method at its default in the other rows and expect `PttMethod::Cat` throughout, which holds for the row with value 3 because Cat is also the fallback. Asserting that a valid DTR choice is carried into a serial plan would pin down something that the header does not promise. DTR is checked where it matters, on the External plan.

In the speed tests, "0", "4800" and " 19200 " are checked for their baud only. An accepted speed that also carried an error text would pass, although the port dialog would probably show that text, so I check that `error` is empty for these three inputs. On the refused side, "12o0" is a weaker example than it looks. A parser that stopped at the letter would read 12, and 12 is not a standard speed, so the text would be refused anyway. With "9600x" such a parser would return 9600, while the required result is baud 0 and a message. A single space belongs there too, because " 19200 " shows that surrounding blanks are tolerated, and nothing is left once they are dropped.

The new code names `std::string` directly for the key, so I include `<string>` rather than lean on the project's headers for it. The program itself does not change, and every expectation follows from the documented contract: the device key before the number, defaults for bad values with the key named, and decimal text for the speed. If one of them fails, the fault is probably in the planning code and should be looked at there, not settled by weakening the check.

@@ -1,6 +1,8 @@
 // From stored "Port" values to what is opened and how the lines are driven.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "radio/PortSettings.h"
 
@@ -35,6 +37,24 @@
     EXPECT_TRUE(plan.problems.empty());
 }
 
+// Settings from before the device key hold only the position.
+TEST(PortPlanning, WithoutADeviceKeyTheStoredNumberPicksThePort) {
+    StoredPortSettings s;
+    s.number = 2;
+    const PortPlan serial = planPort(s, kPorts);
+    EXPECT_EQ(serial.kind, PortKind::Serial);
+    EXPECT_EQ(serial.device, "/dev/ttyUSB1");
+    EXPECT_TRUE(serial.radio.portInUse);
+    s.number = 3;
+    EXPECT_EQ(planPort(s, kPorts).kind, PortKind::External);
+    // Numbers that are no position in the list plan no port.
+    for (const int number : {4, -1}) {
+        s.number = number;
+        EXPECT_EQ(planPort(s, kPorts).kind, PortKind::None) << number;
+        EXPECT_FALSE(planPort(s, kPorts).radio.portInUse) << number;
+    }
+}
+
 TEST(PortPlanning, NoneAndExternalKeepThePortLinesOutOfIt) {
     StoredPortSettings s;
     // Default stored values plan no port at all.
@@ -54,6 +74,14 @@
     EXPECT_EQ(plan.rig.device, "/dev/ttyUSB0");
     EXPECT_EQ(plan.rig.speed, 19200);
     EXPECT_EQ(plan.rig.ptt, PttMethod::Rts);
+    s.rigPtt = 0;
+    EXPECT_EQ(planPort(s, kPorts).rig.ptt, PttMethod::Cat);
+    s.rigPtt = 2;
+    EXPECT_EQ(planPort(s, kPorts).rig.ptt, PttMethod::Dtr);
+    // Position 1 is ttyUSB0, but the device key still picks External.
+    s.number = 1;
+    EXPECT_EQ(planPort(s, kPorts).kind, PortKind::External);
+    EXPECT_FALSE(planPort(s, kPorts).radio.portInUse);
 }
 
 // Each bad value falls back to a default. Fourband 5 becomes None, the frame byte 0xFE as address
@@ -68,6 +96,9 @@
     s.serialSpeed = 1234;
     s.rigPtt = 9;
     const PortPlan plan = planPort(s, kPorts);
+    // The bad values do not cost the port itself.
+    EXPECT_EQ(plan.kind, PortKind::Serial);
+    EXPECT_EQ(plan.device, "/dev/ttyUSB0");
     EXPECT_EQ(plan.radio.fourband, Fourband::None);
     EXPECT_EQ(plan.radio.icomAddr, 0x04);
     EXPECT_EQ(plan.baud, 1200);
@@ -81,14 +112,50 @@
     }
 }
 
+// One bad value at a time: it alone is replaced, and the valid values beside it are kept.
+TEST(PortPlanning, ABadValueLeavesTheValidOnesBesideItAlone) {
+    struct BadValue {
+        const char* key;
+        int StoredPortSettings::*field;
+        int value;
+    };
+    const BadValue cases[] = {
+        {"Fourband", &StoredPortSettings::fourband, 3},
+        {"Fourband", &StoredPortSettings::fourband, -1},
+        {"IcomAddr", &StoredPortSettings::icomAddr, 0x158},  // 0x58 if cut to a byte
+        {"SerialSpeed", &StoredPortSettings::serialSpeed, -9600},
+        {"RigPtt", &StoredPortSettings::rigPtt, 3},
+    };
+    for (const BadValue& bad : cases) {
+        SCOPED_TRACE(testing::Message() << bad.key << " " << bad.value);
+        StoredPortSettings s;
+        s.device = "/dev/ttyUSB0";
+        s.serialSpeed = 9600;
+        s.icomAddr = 0x58;
+        s.fourband = 1;
+        s.*bad.field = bad.value;
+        const PortPlan plan = planPort(s, kPorts);
+        const std::string key = bad.key;
+        EXPECT_EQ(plan.baud, key == "SerialSpeed" ? 1200 : 9600);
+        EXPECT_EQ(plan.radio.icomAddr, key == "IcomAddr" ? 0x04 : 0x58);
+        EXPECT_EQ(plan.radio.fourband, key == "Fourband" ? Fourband::None : Fourband::FourBands);
+        EXPECT_EQ(plan.rig.ptt, PttMethod::Cat);
+        ASSERT_EQ(plan.problems.size(), 1u);
+        EXPECT_NE(plan.problems.front().find(key), std::string::npos);
+    }
+}
+
 TEST(SerialSpeedText, ZeroMeansTheDefaultAndOddSpeedsAreRefused) {
     // Stored 0 gives the 1200 default instead of an error.
     EXPECT_EQ(parseSerialSpeed("0").baud, 1200);
     EXPECT_EQ(parseSerialSpeed("4800").baud, 4800);
     EXPECT_EQ(parseSerialSpeed(" 19200 ").baud, 19200);
-    // "12o0" holds a letter o. Negative and non-standard speeds such as 1234 are refused too, each
-    // with baud 0 and a message.
-    for (const char* bad : {"", "fast", "12o0", "1234", "-9600"}) {
+    for (const char* good : {"0", "4800", " 19200 "}) {
+        EXPECT_TRUE(parseSerialSpeed(good).error.empty()) << good;
+    }
+    // "12o0" holds a letter o, and "9600x" only starts with a standard speed. Negative and
+    // non-standard speeds such as 1234 are refused too, each with baud 0 and a message.
+    for (const char* bad : {"", " ", "fast", "12o0", "9600x", "1234", "-9600"}) {
         const SerialSpeedInput in = parseSerialSpeed(bad);
         EXPECT_EQ(in.baud, 0) << bad;
         EXPECT_FALSE(in.error.empty()) << bad;
